Choice() and Order() each start from a default-constructed struct and fill it in with one assignment after another. A reader must follow the whole function to learn what is set and what stays at its default. Each function should state its result as a single value and name the field it leaves to others. Reading and writing pictures must behave as before.

Choice() declares an empty media::ReadChoice, assigns four fields and returns it. Order() does the same with media::WriteOrder and seven fields, the last of which is a lambda of several lines. In both functions the object exists half-filled for a while, and the name of the local variable is repeated on every line. Neither function says that a field is left out on purpose, although ReadChoice also has page and WriteOrder also has clippedPixels.

Both structs are plain aggregates, and the program already uses designated initializers, for example where the class passes its pixel limit as .maxPixels. I therefore return a braced initializer from both functions. The alternative is a helper or a constructor for each struct, but that changes headers for no gain and hides the field names, which are the useful part. C++ requires designators in declaration order, so in Order() depth has to come before encoding, whereas today it is assigned after it. The compiler checks that order, and it also rejects a field that is named twice, which repeated assignments allow.

The agree callback is too long to sit comfortably inside the braces. I give it a name of its own first, and the initializer then refers to it. Its body stays as it is: it fills report_.output, returns early unless the run is strict, and otherwise tells the notices and calls FailIfStrict. It still captures only this, so copying it into the std::function of the order is harmless. A short comment in each function says which field keeps its default and who sets it.

Take arguments with noAutoOrient false, channels "R,G,B", and part and alpha empty. Today Choice() returns autoOrient true, channels "R,G,B", an empty part, whatever AlphaOf gives for the empty text, and page at its default of -1. The new initializer gives the same five values, because an omitted designator falls back to the default in the struct. Likewise, with output "out.png", force true and dryRun false, Order() yields target "out.png", force true, onlyTry false and clippedPixels 0 both before and after. The conversion of the output string to a filesystem path is implicit, so it works in the initializer as it does in the assignment.

The expressions have no side effects that depend on their sequence, so moving depth ahead of encoding changes nothing. Both functions still return by value, so a caller can still adjust its own copy. No new behaviour needs a test. The existing ones should pass unchanged, and the cases worth having among them are a strict run whose notices stop the write, a dry run that leaves no file, and a render of several pages, since that one depends on page being set after Choice() returns.

@@ -158,12 +158,11 @@
 }
 
 media::ReadChoice StillRender::Choice() const {
-  media::ReadChoice choice;
-  choice.autoOrient = !arguments_.noAutoOrient;
-  choice.channels = arguments_.channels;
-  choice.part = arguments_.part;
-  choice.alpha = AlphaOf(arguments_.alpha);
-  return choice;
+  // The page keeps its default: RenderPages sets it.
+  return {.autoOrient = !arguments_.noAutoOrient,
+          .channels = arguments_.channels,
+          .part = arguments_.part,
+          .alpha = AlphaOf(arguments_.alpha)};
 }
 
 // Once for all pages of one depth.
@@ -181,21 +180,21 @@
 // In strict mode the agree callback tells the notices and may throw before the write goes on.
 // Otherwise TellWritten tells them after the write.
 media::WriteOrder StillRender::Order() {
-  media::WriteOrder order;
-  order.target = arguments_.output;
-  order.force = arguments_.force;
-  order.onlyTry = arguments_.dryRun;
-  order.encoding = arguments_.encoding;
-  order.depth = DepthOf(arguments_.depth);
-  order.fingerprint = wishes_.fingerprint;
-  order.agree = [this](const OIIO::ImageSpec& written, const media::Format& format,
-                       const std::vector<std::string>& notices) {
+  const auto agree = [this](const OIIO::ImageSpec& written, const media::Format& format,
+                            const std::vector<std::string>& notices) {
     report_.output = {media::ShownTarget(arguments_.output), std::string(format.name), written};
     if (!arguments_.strict) return;
     notes_.TellAll(notices);
     notes_.FailIfStrict();
   };
-  return order;
+  // The count of clipped pixels keeps its default: Write sets it.
+  return {.target = arguments_.output,
+          .depth = DepthOf(arguments_.depth),
+          .encoding = arguments_.encoding,
+          .force = arguments_.force,
+          .onlyTry = arguments_.dryRun,
+          .fingerprint = wishes_.fingerprint,
+          .agree = agree};
 }
 
 // Each output file gets a fresh order that carries the input's clipped count.
